The font tests barely check `BuiltinGlyphPixel`. Only four calls are tested, two on character 33 and two on codes outside the font, so nothing covers a position outside the 5 x 6 glyph or ties the answers to the picture that `MakeBuiltinFont` draws. The test that reuses an array checks pixel values only in the first 16 rows. Please have the tests check that the whole picture, freshly drawn or drawn into a reused array, agrees with `BuiltinGlyphPixel` in white, outline and transparent pixels, and that positions left, right, above and below a glyph give false.

`BuiltinGlyphPixel` and the font picture describe the same 96 glyphs, but the tests hardly connect them. The present calls ask for character 33 at (2, 5) and (2, 4), and for codes 31 and 128 at (0, 0). An error that affects other characters, or a position past the edge of the glyph, passes all four. The header promises false for any position outside the glyph, and no call here tests that promise.

The reuse test has a similar gap. It confirms the array, the width and the height, and then reads the first 128 * 16 * 4 bytes, which are picture rows 0 to 15. If bytes of an earlier picture stayed behind in the transparent parts of rows 16 to 63, that loop would not notice. Those rows hold the cells that carry glyphs, so they deserve the same scrutiny.

Both gaps can be closed by one comparison that walks all 128 x 64 pixels. For each pixel it derives the character code from the cell, and the glyph position from the offset inside the cell less one, because the glyph sits one pixel in from the top-left corner. A set glyph pixel must be white. An unset one with a set neighbour to the left, right, above or below must be 8, 8, 8 with alpha 255. Any other pixel must be four zero bytes. I write it as a function returning `::testing::AssertionResult`, since two tests need it and it can name the first pixel that differs.

Character 33 shows how this works. Picture pixel (11, 18) lies in column 1, row 2 of the grid, so the code is 2 * 16 + 1 = 33 and the glyph position is (2, 1). That bit is set in the word 0x08021080, so white is expected. Pixel (10, 18) maps to (1, 1), whose right neighbour is set, so it must be grey. Pixel (10, 17) maps to (1, 0) and touches the set pixel only diagonally, so it must stay transparent. For codes 0 to 31 the query is false everywhere, so the same rule expects empty cells without a special case.

I considered extending the comparison with the Python drawing instead. That one checks the picture against an independent source and should stay as it is, but it never calls `BuiltinGlyphPixel`, and it needs a helper script to run first. The new test needs no helper. It is not a substitute, though: if the picture and the query probably share the same glyph words, a wrong word would agree with itself. The independent drawing is what guards against that.

The comparison itself asks for positions outside the glyph, such as x = -2 or y = 7, when it looks at neighbours near a cell edge. It therefore relies on the documented false there, and I want that pinned down directly too. For character 33, (7, 0) and (-3, 2) both give x + 5 * y = 7, which is a set bit in its word. A query that dropped the check on x would answer true for them, so they are sharper than arbitrary positions. I add (2, -1) and (2, 6) for the rows just above and just below the glyph. The present lines would not catch such a fault in any of the four directions, whereas the new ones expect false for each.

The existing checks all stay. In the reuse test the byte loop still runs first and reports a stray byte in the empty rows by its index, after which the full comparison covers the remaining cells. The opening comment of the file mentions only the Python drawing, so it has to name the second comparison as well. Nothing outside the tests changes, and every expected value follows from the header's description of the font and from the outline already spelled out for character 33.

@@ -1,5 +1,5 @@
 // The built-in font's picture, against one drawn independently from the
-// glyph words by a Python script.
+// glyph words by a Python script and against what BuiltinGlyphPixel says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares the whole font picture with BuiltinGlyphPixel: set glyph pixels
+// are white, unset ones left, right, above or below a set one are outline,
+// and the rest is 0, 0, 0, 0. Names the first pixel that differs.
+::testing::AssertionResult PictureMatchesGlyphPixels(const RgbaImage& picture) {
+    for (int y = 0; y < kBuiltinFontPictureHeight; ++y) {
+        for (int x = 0; x < kBuiltinFontPictureWidth; ++x) {
+            const int c = y / kBuiltinFontCell * 16 + x / kBuiltinFontCell;
+            const int gx = x % kBuiltinFontCell - 1;
+            const int gy = y % kBuiltinFontCell - 1;
+            uint8_t want[4] = {0, 0, 0, 0};
+            if (BuiltinGlyphPixel(c, gx, gy)) {
+                std::memset(want, 255, 4);
+            } else if (BuiltinGlyphPixel(c, gx - 1, gy) || BuiltinGlyphPixel(c, gx + 1, gy) ||
+                       BuiltinGlyphPixel(c, gx, gy - 1) || BuiltinGlyphPixel(c, gx, gy + 1)) {
+                want[0] = want[1] = want[2] = 8, want[3] = 255;
+            }
+            if (std::memcmp(picture.Pixel(x, y), want, 4) != 0) {
+                return ::testing::AssertionFailure()
+                       << "character " << c << ", glyph position (" << gx << ", " << gy << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BuiltInFont, PictureAgreesWithBuiltinGlyphPixel) {
+    RgbaImage picture;
+    ASSERT_TRUE(picture.MakeBuiltinFont());
+    EXPECT_TRUE(PictureMatchesGlyphPixels(picture));
+}
 
 TEST(BuiltInFont, PictureMatchesAnIndependentDrawing) {
     testsupport::TempDir dir;
@@ -44,6 +75,12 @@
     EXPECT_FALSE(BuiltinGlyphPixel(33, 2, 4));
     EXPECT_FALSE(BuiltinGlyphPixel(31, 0, 0));
     EXPECT_FALSE(BuiltinGlyphPixel(128, 0, 0));
+    // Right of, left of, above and below the glyph; for the first two
+    // x + 5 * y is 7, a bit that is set in the word.
+    EXPECT_FALSE(BuiltinGlyphPixel(33, 7, 0));
+    EXPECT_FALSE(BuiltinGlyphPixel(33, -3, 2));
+    EXPECT_FALSE(BuiltinGlyphPixel(33, 2, -1));
+    EXPECT_FALSE(BuiltinGlyphPixel(33, 2, 6));
 }
 
 // Cell rows 0 and 1 (codes 0 ... 31) stay transparent; an earlier picture
@@ -58,6 +95,8 @@
     EXPECT_EQ(picture.width(), 128);
     EXPECT_EQ(picture.height(), 64);
     for (int i = 0; i < 128 * 16 * 4; ++i) ASSERT_EQ(picture.pixels()[i], 0) << i;
+    // Nothing of the earlier picture shows in the cells below either.
+    EXPECT_TRUE(PictureMatchesGlyphPixels(picture));
 }
 
 }  // namespace
